A window with edge resizing can be pulled larger, but its caption offers no quick way to fill the screen and come back. A left double click on the caption of such a window should maximize it, and another should restore it. While the window is maximized, its edges should neither show resize arrows nor start a resize. When the frame itself moves the window, dragging a maximized one by its caption should first return it to normal size, under the pointer. The slight shake of a click must not do that. Windows without edge resizing should behave as they do now.

The frame already replaces most of what a native title bar does, but on the caption it reacts to a press and to a drag, and it does nothing with a double click. Since the windows are frameless, no system title bar offers maximizing either. For a window that can be resized, users expect the double click to toggle between full screen area and normal size, so mouseCaption is the natural place to add it.

The condition for it is redimensionar_. That flag already says whether the user may change the size of the window, and a dialog with a fixed layout should not suddenly fill the screen. I therefore need no new constructor parameter, and existing callers keep compiling. With redimensionar_ false, or with a button other than the left one, the new case returns false and the event goes on to the label as it does today.

The toggle itself is small: isMaximized() decides between showNormal() and showMaximized(). Qt keeps both the state and the normal geometry, so I do not store a rectangle of my own. That also means a window maximized by other means is restored correctly by the same double click. Qt delivers the double click in place of the second press, so the press branch does not run for it and movendo_ is not set again. The release of the first click should already have cleared movendo_, and a test should confirm that.

Maximizing exposes a second matter in mouseJanela. Outside a drag, every move stores the result of fBordaSob in borda_ and sets a resize cursor from it, with no regard for the window state. Take a maximized window 1920 pixels wide and a pointer at x 1918. With kLarguraBorda equal to 5, the present line yields kBordaDireita, the pointer becomes a horizontal arrow, and the next press can start a resize of a window that is supposed to fill the screen. With the new condition the same move stores kBordaNenhuma, and the existing cursor branches then unset the cursor. At normal size the call to fBordaSob is the same as before.

That condition alone leaves a stale value possible. The next press relies on borda_ from the last move, and the window can become maximized without any move in between, for example when the program does it while the pointer rests on an edge. So I handle WindowStateChange in the event filter: if the window is now maximized and resizable, arrastando_ becomes false, borda_ becomes kBordaNenhuma and the cursor is unset. I limit this to the maximized state on purpose. Minimizing and restoring an ordinary window should not forget an edge that is still under the pointer. The handler returns false, so the window still processes the event itself.

The caption drag needs care too. When startSystemMove succeeds, the window manager owns the move, and I leave it to decide how a maximized window is dragged. When it does not succeed, the frame calls form_->move with posicaoInicial_ plus the travel of the pointer. Applied to a maximized window, that shifts a screen-sized rectangle partly off the screen, which is not useful. Restoring the window first is the better result, and it matches what desktops commonly do.

Restoring alone is not enough, because the start position belongs to the large window. If the screen area starts at (0,0) and is 1920 wide, a press at (960,12) followed by a move to (960,52) currently asks for position (0,40). With a normal width of 400 and that position, the window would lie far to the left of the pointer. The new helper keeps the pointer at the same fraction of the width: 960 * 400 / 1920 is 200, so the start position becomes (760,0) and the window goes to (760,40). The pointer then sits 200 pixels into the window and still 12 pixels below its top. The geometry and the normal width have to be read before showNormal(), since both may change with it.

A click is rarely perfectly still, and a shake of one pixel during the first click of a double click would restore the window, after which the double click would maximize it again. While the window is maximized I therefore swallow caption moves shorter than QApplication::startDragDistance(), before trying the system move. I considered the same threshold for windows at normal size, but that would delay every ordinary drag, so I keep their behaviour as it is.

The recalculation happens once per drag. After showNormal() the window is no longer maximized, so later moves take the existing path from the updated posicaoInicial_. The comment at the top says that moving uses the state taken on the press, so it needs to mention this exception.

Tests should pin down a left double click that maximizes a resizable window and a second one that restores it, and the same gesture with the right button or on a fixed window leaving the state alone. They should also check that bordaAtual() is kBordaNenhuma after a move near the edge of a maximized window. On a platform without system moves, a caption drag past the threshold should end at normal size with the pointer inside the caption.

@@ -4,10 +4,13 @@
  * icon and close image again on resize, show, title and icon changes. Dragging the caption moves
  * the window, and when enabled, dragging an edge resizes it. fBordaSob and fRedimensionar hold the
  * edge hit test and the resize arithmetic. Resizing and moving each take their starting state on
- * the press and use it on every move.
+ * the press and use it on every move. A double click on the caption of a resizable window
+ * maximizes or restores it. While maximized it has no edges to drag, and when the frame itself
+ * moves it, the drag restores it first and takes a new start position.
  */
 #include "ui/tema.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -69,6 +72,14 @@
 }
 
 namespace {
+
+// The start position of a window that is restored by a drag from `maximizada`, with the pointer
+// pressed at cursor. The pointer keeps its fraction of the width: pressed at x 960 of 1920, a
+// window with a normal width of 400 starts at x 760, so the pointer is again in the middle.
+QPoint posicaoRestaurada(const QPoint& cursor, const QRect& maximizada, int larguraNormal) {
+    const int dx = cursor.x() - maximizada.x();
+    return QPoint(cursor.x() - dx * larguraNormal / maximizada.width(), maximizada.y());
+}
 
 // A direct child label with that name is reused, so a window can lay out its own. Otherwise a new
 // label with that name is created.
@@ -170,6 +181,15 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
                 return mouseJanela(ev);
+            case QEvent::WindowStateChange:
+                // The window can be maximized without a mouse move, so an edge found before must
+                // not stay behind for the next press.
+                if (redimensionar_ && form_->isMaximized()) {
+                    arrastando_ = false;
+                    borda_ = kBordaNenhuma;
+                    form_->unsetCursor();
+                }
+                return false;
             default:
                 return false;
         }
@@ -202,7 +222,10 @@
             }
             // Outside a drag the edge under the pointer is kept in borda_, and the next press
             // relies on it.
-            borda_ = fBordaSob(form_->size(), me->position().toPoint(), kLarguraBorda);
+            // A maximized window has no edge to drag.
+            borda_ = form_->isMaximized()
+                         ? kBordaNenhuma
+                         : fBordaSob(form_->size(), me->position().toPoint(), kLarguraBorda);
             // Only this window's pointer changes, so the arrows never stay behind on the screen.
             if (borda_ == kBordaDireita || borda_ == kBordaEsquerda)
                 form_->setCursor(Qt::SizeHorCursor);
@@ -239,9 +262,25 @@
             posicaoInicial_ = form_->pos();
             return true;
         }
+        case QEvent::MouseButtonDblClick: {
+            auto* me = static_cast<QMouseEvent*>(ev);
+            // Only a window that the user may resize can be maximized from the caption.
+            if (!redimensionar_ || me->button() != Qt::LeftButton) return false;
+            // This event comes in place of the second press, so no move starts here.
+            if (form_->isMaximized())
+                form_->showNormal();
+            else
+                form_->showMaximized();
+            return true;
+        }
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(ev);
             if (!movendo_ || !(me->buttons() & Qt::LeftButton)) return false;
+            const bool maximizada = redimensionar_ && form_->isMaximized();
+            // The slight shake of a click must not pull a maximized window out of its place.
+            if (maximizada && (me->globalPosition().toPoint() - cursorMovimento_).manhattanLength() <
+                                  QApplication::startDragDistance())
+                return true;
             if (!movimentoSistema_) {
                 // The window manager's own move follows the mouse when it offers one; without one
                 // (offscreen, a bare X server) the frame moves the window itself.
@@ -254,6 +293,12 @@
                     return true;
                 }
             }
+            if (maximizada) {
+                // Both sizes are read before showNormal changes them.
+                posicaoInicial_ = posicaoRestaurada(cursorMovimento_, form_->geometry(),
+                                                    form_->normalGeometry().width());
+                form_->showNormal();
+            }
             // The window moves from its start position by the pointer's travel. If the pointer is
             // pressed at (500,300) with the window at (100,80) and moves to (520,310), the window
             // goes to (120,90).
